The window title says a session is "working" even when its turn is stopped at an approval or sign-in dialog. While the window is in the background at an unchanged size, the title, the program status and the progress bar also stay as they were. The title should say "waiting" when the user has to act. A background window should show the current title and status, and lose its progress bar once the run ends.

ApplyTerminalState builds the window title from config_version, session_title and status_active, so the title cannot tell a running turn from one that is held up by a dialog. The program status is taken from ProgramStatusFor, which looks at the same inputs and has a "blocked" state. I rely on that state covering the approval and sign-in dialogs and ranking above a running turn, and a test should confirm it. With config_version "1.2", session_title "Fix tests", status_active true and modal "approval", the title today is "oru v1.2 · Fix tests · working". It should be "oru v1.2 · Fix tests · waiting".

The second half of the problem is in View. When window_blurred is set and the size matches, it returns last_view_ untouched. If the approval dialog opens after the user has switched to another window, the title keeps saying "working" and the program status keeps its old state. That is exactly when the title matters most, because it may be all the user sees of the session. The same return also leaves an indeterminate progress bar in place after the turn has ended.

I put title and status into one small local function that both paths call. It asks ProgramStatusFor first and derives the title from the result, so the choice of which dialogs wait for the user is not repeated as a second list of modal names. TerminalTitle keeps its signature and its results, since it is declared for other files and tested directly. It is simply told that no turn is active when the state is "blocked", and the new ending is appended afterwards. The title then never carries both "working" and "waiting".

For the blurred path, calling ApplyTerminalState on last_view_ would be shorter, but it does too much. It recomputes the progress value from the clock, which changes every 100 ms and would probably cause terminal output for a window nobody is looking at. It would also take over a new terminal_background while the painted content stays old. So I refresh title and status, and reset the bar when status_active is false. A bar that is already there keeps its value while the turn runs, and a turn that starts in the background gets its bar with the next full pass, although its title says "working" at once. The content and cursor of last_view_ are not touched, so the cheap path still draws nothing.

A test should pin the title for modal "approval" and for "provider_auth", each with status_active true and false, and check that modal "none" with an active turn still gives "working". A second test should draw a frame with an active turn, set window_blurred, switch modal to "approval" and expect the same content with the new title and a "blocked" status. Setting modal back to "none" and status_active to false, still blurred, should then leave progress_bar empty and the title without an ending.

@@ -280,12 +280,27 @@
                       &header_caches_, in.keys);
 }
 
+namespace {
+
+// Sets the window title and the program status, which both tell what the session is doing. The
+// title takes its ending from the status, so a dialog that waits for the user replaces
+// " · working" with " · waiting" even though the turn behind it is still active.
+void SetTitleAndStatus(termui::View& v, const ScreenInputs& in) {
+  termui::ProgramStatus status = ProgramStatusFor(in);
+  const bool waiting = status.state == "blocked";
+  v.window_title =
+      TerminalTitle(in.config_version, in.session_title, in.status_active && !waiting);
+  if (waiting) v.window_title += " · waiting";
+  v.program_status = std::move(status);
+}
+
+}  // namespace
+
 // Sets the parts of a view that lie outside its painted content. It is applied to cached views as
 // well, since a stored progress value would stand still while the clock moves on.
 void Screen::ApplyTerminalState(termui::View& v, const ScreenInputs& in) const {
-  v.window_title = TerminalTitle(in.config_version, in.session_title, in.status_active);
+  SetTitleAndStatus(v, in);
   v.background_color = in.terminal_background;
-  v.program_status = ProgramStatusFor(in);
   v.progress_bar.reset();
   if (in.status_active) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(NowOf(in).time_since_epoch())
@@ -671,10 +686,15 @@
 
 // Tries the cheapest way first: the last view while the window is blurred and its size unchanged,
 // then the frame cache, and only then a new drawing. All but the first also update the scroll
-// state that later lookups of rows depend on.
+// state that later lookups of rows depend on. The title and the program status are current in
+// every case, as they can be seen while the window is in the background.
 termui::View Screen::View(TimelineModel& t, const ScreenInputs& in, ScreenHost& host) {
   int vw = std::max(in.width, 1), h = std::max(in.height, 1);
   if (in.window_blurred && last_view_valid_ && last_view_width_ == vw && last_view_height_ == h) {
+    SetTitleAndStatus(last_view_, in);
+    // A running bar keeps its old value, so that the clock alone changes nothing in a blurred
+    // window; a bar whose run has ended goes away.
+    if (!in.status_active) last_view_.progress_bar.reset();
     return last_view_;
   }
   int cw = std::max(in.width - 4, 1);
